The HUD's timed animations misbehave when a single frame takes very long, such as after a stall. The tutorial pulse can shrink its element below normal size or even mirror it, the energy drop can be asked to go past its end point, and the preparedness alarm can hold a red image on the frame that ends its cycle. These animations should stay within their intended range whatever the frame length.

All three animations add `engine::Time::deltaTime()` to a timer and assume that one frame adds only a small amount. In `Pulse`, a time of 2 or more is reduced by 2 once, and the scale formula then expects t below 2. In `EnergyDrop`, the loop checks `elapsed <= 2` before it adds the frame time, so the final fraction exceeds 1 by half of whatever the last frame overshoots. In `Update`, the frame that reaches 2 resets `prepardnesTimer` but leaves the image at its last colour, which is nearly normal only if frames are short.

The pulse is the clearest failure. If a long frame brings t to 5, the single subtraction leaves 3 and the scale becomes 1.1 - 0.1 * 2 = 0.9, below the intended minimum of 1. If t reaches 16, it leaves 14 and the scale is -0.2, which mirrors the element. Later frames remove only 2 each, so the wrong size lasts for several frames. Taking the remainder with `std::fmod` turns 5 into 1 and 16 into 0, giving scales of 1.1 and 1. For t from 2 up to 4 the result equals the present subtraction, so the ordinary rhythm is unchanged. Resetting t to 0 would also bound the scale, but it would lose the time past the end of the cycle that the loop deliberately keeps.

For the energy drop, suppose `elapsed` is 1.8 and the next frame lasts 1.2 seconds. The present code passes a fraction of 1.5, whereas capping `elapsed` at 2 passes exactly 1. `PlayerManager` clamps stat writes, with a floor of 0.3 until the tutorial is finished and 0 afterwards, so that floor probably hides the overshoot during the tutorial. I still have to check whether `LerpEnergyToValueFromInTime` limits its factor, but this routine should not depend on either. The loop condition must become `elapsed < 2` together with the cap, because a capped value would satisfy `elapsed <= 2` forever and the coroutine would never finish.

For the alarm, a timer at 0.9 followed by a frame of 1.5 seconds reaches 2.4. The timer resets, yet the image stays almost fully red for that frame and then snaps towards its normal colour. Setting `initTargetAnimColor` at the reset makes the colour agree with the timer's new value of 0. I keep the reset rather than carrying the remainder over, since `prepardnesTimer` is a public field and its value at the end of a cycle may be relied on. With short frames, the only visible difference is that the resetting frame shows the normal colour instead of one very close to it.

A test should drive each animation with one oversized frame. It should check that the pulse scale stays between 1 and 1.1, that the drop ends with a fraction of 1 and then finishes, and that the alarm image has its normal colour when the timer returns to 0. A run with short frames should confirm that the pulse still gives 1.05 at 0.5 and 1.5 seconds.

@@ -173,12 +173,16 @@
     if (!animAvatarPrepardnes || !animTargetImage) return;
     prepardnesTimer += engine::Time::deltaTime();
     // One cycle takes two seconds: the first goes to red and the second comes back, so at 1.5 the
-    // image is halfway back. The frame that reaches 2 only resets the timer and keeps the last
-    // colour.
+    // image is halfway back. The frame that reaches 2 resets the timer and shows the normal colour
+    // that belongs to 0. Keeping the last colour would hold the image at red when one long frame
+    // skips the way back.
     if (prepardnesTimer < 1) animTargetImage->color = engine::Color::Lerp(initTargetAnimColor, targetRedColor, prepardnesTimer);
     else if (prepardnesTimer < 2)
         animTargetImage->color = engine::Color::Lerp(targetRedColor, initTargetAnimColor, prepardnesTimer - 1);
-    else prepardnesTimer = 0;
+    else {
+        prepardnesTimer = 0;
+        animTargetImage->color = initTargetAnimColor;
+    }
 }
 
 // --- layouts ------------------------------------------------------------------------------------
@@ -334,9 +338,10 @@
     float t = 0;
     while (target) {
         t += engine::Time::deltaTime();
-        // Subtracting instead of resetting to 0 keeps the time past the end of the cycle, so the
-        // rhythm does not drift.
-        if (t >= 2) t -= 2;
+        // Taking the remainder instead of resetting to 0 keeps the time past the end of the cycle,
+        // so the rhythm does not drift. It also removes all whole cycles at once: a long frame that
+        // brings t to 5 leaves 1, and the scale below stays between 1 and 1.1.
+        t = std::fmod(t, 2.0f);
         // Rises from 1 to 1.1 in the first second and falls back in the next: both t = 0.5 and t =
         // 1.5 give 1.05.
         const float s = t < 1 ? 1 + 0.1f * t : 1.1f - 0.1f * (t - 1);
@@ -351,10 +356,12 @@
     // value the previous step produced.
     const float start = player.GetEnergyAmount();
     float elapsed = 0;
-    while (elapsed <= 2) {
-        elapsed += engine::Time::deltaTime();
-        // Half the elapsed time turns two seconds into a fraction from 0 to 1. The loop tests
-        // before it adds, so the last fraction passed is slightly above 1.
+    // The test is strict because the time is capped at 2 below; with <= the loop would never end.
+    while (elapsed < 2) {
+        // Capped so that a long last frame cannot carry the drop past its end value.
+        elapsed = std::fmin(elapsed + engine::Time::deltaTime(), 2.0f);
+        // Half the elapsed time turns two seconds into a fraction from 0 to 1. The last fraction
+        // passed is exactly 1.
         player.LerpEnergyToValueFromInTime(start, 0.3f, elapsed * 0.5f);
         co_await engine::NextFrame();
     }
